The generator always mixes the six kinds of redundant line, so a benchmark cannot show what one kind costs the list reduction. Let an optional argument after ENTRIES, a number from 1 to 6, select a single kind. Without it, the output must stay the same.

The loop that fills the list up to `entries` picks a random base line and then switches on `way % 6`, so the redundant lines go through the six cases in turn. That suits an overall figure, but a slow result on such a list does not tell which kind of covering is expensive. The command line takes only LIST and ENTRIES, and a third argument is silently ignored.

I add an optional WAY from 1 to 6 and let it fix the value that the switch sees. Separate percentages for each kind would be more flexible, but they need more parsing and a rule for what they must add up to, while isolating one kind needs only one number. Removing cases by hand for each measurement would change the program between runs. WAY is read from the command line without drawing from `r`, and its value matters only in the switch. The base lines are therefore the same for each WAY, which makes the lists comparable. Their order in the finished file can still differ, because the redundant lines draw from the same random source.

Today the switch value is 0, 1, 2 and so on as `way` grows. With WAY 4 it is 3 for each redundant line, and with WAY 1 it is 0, so each redundant line is `line_of(b)`, a plain duplicate. Without the argument `only_way` is 0 and the expression is still `way % 6`, so the default list does not change. WAY 7 is refused with exit status 2. So is a word such as `abc`, because `strtol` returns 0 for it and 0 is outside the accepted range.

A kind that needs a rare sort of base line probably takes more random picks per line, which should be harmless at the default size but still has to be checked for very small lists. A test should pin down that the default output is byte for byte the same as before, that WAY 1 yields only repeated lines as its redundant share, and that 0 and 7 are rejected. The usage text and the opening comment have to describe the argument too, since the comment promises an even spread.

@@ -2,7 +2,11 @@
 // downloads): ENTRIES lines, four fifths in the mix of the cvlistcheck benchmark and one fifth
 // redundant, spread evenly over the ways a line can be covered.
 //
-//   listreduce_gen LIST [ENTRIES]        (default 1000000)
+//   listreduce_gen LIST [ENTRIES [WAY]]        (default 1000000 entries, all six ways)
+//
+// WAY, 1 to 6, makes every redundant line in that one way, numbered in the order of the list of
+// redundant lines below, to measure it alone; the shares given here are those without WAY. The
+// base lines are the same for each WAY.
 //
 // Base lines (80%), as in bench/listcheck_gen.cpp:
 //   70% hosts            kalo12.mine.com U C 12,45       (2-4 labels, common top-level domains)
@@ -50,13 +54,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s LIST [ENTRIES]\n", argv[0]);
+    fprintf(stderr, "usage: %s LIST [ENTRIES [WAY]]\n", argv[0]);
     return 2;
   }
   long entries = argc > 2 ? strtol(argv[2], nullptr, 10) : 1000000;
   if (entries < 10) {
     fprintf(stderr, "%s: ENTRIES must be at least 10\n", argv[0]);
     return 2;
+  }
+  long only_way = 0;  // 0: the six ways in turn
+  if (argc > 3) {
+    only_way = strtol(argv[3], nullptr, 10);
+    if (only_way < 1 || only_way > 6) {
+      fprintf(stderr, "%s: WAY must be from 1 to 6\n", argv[0]);
+      return 2;
+    }
   }
   rng r(0x9E3779B97F4A7C15ull);
   const long base_count = entries * 4 / 5;
@@ -104,7 +116,7 @@
   long way = 0;
   while (static_cast<long>(lines.size()) < entries) {
     const base& b = bases[r.below(n)];
-    switch (way % 6) {
+    switch (only_way != 0 ? only_way - 1 : way % 6) {
       case 0:
         lines.push_back(line_of(b));
         break;
